The attract mode tests pass even when the demo misbehaves. The check that the demo shows something accepts a black screen. Nothing notices a demo that plays on after the touch meant to end it, or one that comes before the title's twenty seconds are over. The game after a demo is also compared with a game that began on a different picture. Make these checks fail on those faults, and also fail when a day card is left over. Cover a touch during the demo's day card on the title path too. The game's behaviour stays as it is.

The clearest fault is in `AGameAfterADemoGoesExactlyAsOneWithout`. It clears `screen`, stores `picture_before` from `buffer`, which holds the title, and after `run_demo` expects the hash of `screen` to differ from `picture_before`. The failure message is "the demo showed nothing", but a demo that shows nothing leaves the screen black, and a black picture already hashes differently from one with the title on it. The check therefore passes in the very case it is written for.

The reference has to be the cleared screen itself. I hash `screen` right after `clear_bitmap` and expect the picture after the demo to differ from that hash. The old comparison still says something useful, namely that the screen does not simply show the title's picture, so I keep it with a message that says so. A demo that draws nothing then gives two equal black hashes, and the first check fails.

The second weakness is the end of the demo. With `touch_at` 700, the only bound on the looks is `EXPECT_GE(script.looks, touch_at)`. Suppose the demo ignores the touch and plays until look 1500, where its own game ends. Then 1500 is at least 700, `running` is false again, the buffer is restored, and every present check is content. The test proves that the demo did not stop too early, but not that the touch stopped it.

The title test has the same hole. ENTER is held from look 2600 and ESC comes at look 2900. A demo that ignored ENTER could run on until ESC, after which the title would quit with `running` false and `quit` true, and the test would pass. `demo_seen` does not help, because it only records that some look found a game in play. It cannot say when that happened.

So the script has to remember when, not only whether. I let `scripted_touch` record the first and the last look at which `running` is true. The last one, compared with `touch_from`, shows whether the demo outlived the touch. In the example above it is 1500 against a limit of 710, so the check fails. In a demo that stops as it should, it lies at the touch or very close to it.

I considered requiring `script.looks` to equal `touch_at` exactly. That would tie the test to how many looks `run_demo` takes while it winds down, which is no promise of the attract mode, and it would not work on the title, where looks continue after the demo. An allowance of ten looks is small beside the hundreds a demo takes when it plays on. The shared check lives in the fixture, so both ways into the demo are held to the same limit.

The first recorded look also pins the start. Twenty seconds at `ticks_per_second` are 1200 title looks, and during those no game is in play, so the first demo look must come later than 1200. Today a demo that starts at look 300 still sets `demo_seen` and satisfies "no demo after twenty seconds alone". With the new bound, 300 is not greater than 1200 and the test says that the demo came too early. I build the number from `attract_idle_seconds` so that it follows the constant.

The picture comparison has a quieter problem. `title_state` draws the title over whatever `buffer` holds. The fresh game leaves its last frame there, so the game after the demo starts from the title on top of that frame, whereas the very first fresh game starts from another background. The final hashes probably agree only because the trails fade over a long game. Clearing `buffer` before the title is drawn gives both games the same start, and an assertion on the two starting hashes keeps it that way.

The comment in that test says that the touch at look 40 falls in the day card, yet nothing checks it. Leaving the demo in its card is a path of its own, and `leave_day_card` exists for that case as well as for the start of a game. If card timing ever changed, the loop could silently stop covering it. I therefore record whether the card is showing at the look where the touch begins and require it for 40. I do not require the opposite for 700 and 4000, because a demo may win a day and show another card at either point.

A card left behind deserves a check as well. Once the demo is over, `day_card_showing()` must be false, or the next phase could find a card that belongs to nobody. The game played afterwards starts its own day, which may well cover up such a leftover, so comparing traces is not a dependable way to find it. I put this in the same fixture check as the limit on looks, because both describe what a finished demo leaves.

The title path also lacks a touch in the card: its test presses ENTER at look 2600, probably long after the card has gone. I add a case that goes through `title_phase` and presses ENTER twenty looks into the demo, holds it for a hundred, and sends ESC two hundred looks after the release. Timing it from the demo's first look avoids guessing an absolute look number. The case starts with an ESC at look 5000, so that a title which never starts a demo ends the test with a failure instead of looping.

That ESC limit must be replaced once the demo begins. If it stayed at 5000, the title would be left alone long enough after the release to start a second demo, and the last recorded look would belong to the wrong one. Everything here stays within the tests: the existing expectations remain, the new ones rely on what the attract and day card headers promise, and `demo_seen` keeps its meaning.

@@ -33,13 +33,33 @@
   int looks = 0;
   int touch_from = 0, touch_until = 0;  // ENTER held in between
   int quit_at = 1 << 30;                // ESC from here on
+  // When set, ENTER comes this many looks into the demo, is held for 100
+  // looks, and ESC follows 200 looks after it is let go.
+  int touch_into_demo = 0;
   bool demo_seen = false;
+  int demo_from = 0, demo_until = 0;  // first and last look with a demo in play
+  bool touch_in_card = false;         // a day card was showing as ENTER went down
 };
 Script script;
 
+// Looks a demo may still take while a touch ends it.
+constexpr int ending_looks = 10;
+
 bool scripted_touch() {
   ++script.looks;
-  if (running) script.demo_seen = true;
+  if (running) {
+    if (!script.demo_seen) {
+      script.demo_from = script.looks;
+      if (script.touch_into_demo > 0) {
+        script.touch_from = script.looks + script.touch_into_demo;
+        script.touch_until = script.touch_from + 100;
+        script.quit_at = script.touch_until + 200;
+      }
+    }
+    script.demo_seen = true;
+    script.demo_until = script.looks;
+  }
+  if (script.looks == script.touch_from) script.touch_in_card = day_card_showing();
   const bool touch = script.looks >= script.touch_from && script.looks < script.touch_until;
   key[KEY_ENTER] = touch;
   if (script.looks >= script.quit_at) key[KEY_ESC] = 1;
@@ -74,6 +94,7 @@
     game_srand(seed);
     seconds = 137;
     frame_count = 11;
+    clear_bitmap(buffer);  // nothing left of the game before
     draw_sprite(buffer, title, 80, 90);
     for (Ball &ball_entry : b) ball_entry.spin = 3.5f;
   }
@@ -98,6 +119,14 @@
     control_source = read_controls;
     return trace;
   }
+
+  // The scripted touch ended the demo, which did not play on to an end of
+  // its own or to ESC, and no day card of it is left over.
+  void expect_touch_ended_the_demo() {
+    EXPECT_LE(script.demo_until, script.touch_from + ending_looks)
+        << "the demo played on after the touch";
+    EXPECT_FALSE(day_card_showing()) << "the demo's day card is left over";
+  }
 };
 
 TEST_F(AttractTest, AGameAfterADemoGoesExactlyAsOneWithout) {
@@ -106,19 +135,27 @@
     SCOPED_TRACE(touch_at);
     reset_game_state();
     title_state(2026);
+    const std::uint32_t fresh_picture = picture_hash(buffer);
     const std::vector<std::uint32_t> fresh = play_game(8);
 
     reset_game_state();
     title_state(2026);
+    const std::uint32_t picture_before = picture_hash(buffer);
+    ASSERT_EQ(picture_before, fresh_picture) << "the two games start from different pictures";
     clear_bitmap(screen);
-    const std::uint32_t picture_before = picture_hash(buffer);
+    const std::uint32_t blank_screen = picture_hash(screen);
     script = Script{};
     script.touch_from = touch_at;
     script.touch_until = touch_at + 1;
     run_demo();
     EXPECT_TRUE(script.demo_seen);
     EXPECT_GE(script.looks, touch_at) << "the demo ended before the touch";
-    EXPECT_NE(picture_hash(screen), picture_before) << "the demo showed nothing";
+    expect_touch_ended_the_demo();
+    if (touch_at == 40) {
+      EXPECT_TRUE(script.touch_in_card) << "the touch missed the day card";
+    }
+    EXPECT_NE(picture_hash(screen), blank_screen) << "the demo showed nothing";
+    EXPECT_NE(picture_hash(screen), picture_before) << "the demo showed only the title's picture";
     EXPECT_EQ(picture_hash(buffer), picture_before) << "the title's picture is not back";
     EXPECT_FALSE(running);
     key[KEY_ENTER] = 0;
@@ -137,6 +174,21 @@
   script.quit_at = 2900;
   title_phase();
   EXPECT_TRUE(script.demo_seen) << "no demo after twenty seconds alone";
+  EXPECT_GT(script.demo_from, attract_idle_seconds * ticks_per_second)
+      << "the demo came before twenty seconds were over";
+  expect_touch_ended_the_demo();
+  EXPECT_FALSE(running) << "the press that ended the demo started a game";
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(buffer_overlay, nullptr);
+}
+
+TEST_F(AttractTest, ATouchInTheDemosDayCardBringsBackTheTitleAndStartsNothing) {
+  script.touch_into_demo = 20;
+  script.quit_at = 5000;  // only if no demo comes; the demo's start moves it
+  title_phase();
+  EXPECT_TRUE(script.demo_seen) << "no demo after twenty seconds alone";
+  EXPECT_TRUE(script.touch_in_card) << "the touch missed the day card";
+  expect_touch_ended_the_demo();
   EXPECT_FALSE(running) << "the press that ended the demo started a game";
   EXPECT_TRUE(quit);
   EXPECT_EQ(buffer_overlay, nullptr);
